When a step of the settings-window tests against the device host fails, the failure text explains too little. The waits in the phase-calibration test print a bare run of letters, which is blank if no record arrived. The waits in the sweep test add no text at all, and most of the value checks leave their expectation in a comment. A failed wait should say what was awaited and what had arrived by then, and those value checks should say what the number means. This matters because these waits depend on another process. What is checked must stay as it is.

Both tests drive the settings window against a separate device host process, so most of their risky steps are waits. When a wait runs out, gtest prints the asserted expression with the values false and true, plus whatever the test streams after it. That streamed text is the only account of the conversation with the instrument, and at present it is thin in the first test and missing in the second.

In the phase-calibration test, the wait for the settings exchange streams `Letters()` and the wait for the calibration streams `LettersSinceStart()`. Both are plain strings of record letters with nothing to introduce them. If no record arrives after the button press, the calibration wait streams an empty string, and the output looks as if no message had been written. In the sweep test, `WaitForSettingsExchange()`, the wait for 90000 and 110000, `StartSweep()` and `WaitForSweepEnd()` stream nothing.

The value checks have a related weakness. The explanation that a trim of 131 puts the slider at 132, and the explanation that the first and last points fall on Frequency A and Frequency B, exist only as comments. Someone who reads a failure in a build output sees two unequal numbers and has to open the source to learn why they should match. The 256-point check beside them already carries its reason as a message, so that is the style I follow.

For the waits I want one small function in the fixture that takes the awaited thing and a string of letters and composes the text. It belongs in `SettingsOnDeviceHost` because both tests need it. It takes the letters as a parameter because the settings exchange is judged on all records, while the calibration and the sweep are judged on those since the start. I could write the wording out at each wait, but the five uses would soon drift apart. I could also move the text into the shared wait functions, but other tests probably use those too, and this need is local to the two tests here.

The composed text gives the number of records before the letters, and puts the letters in quotation marks. Take a calibration wait that ends with no records. Today the streamed part is empty. With the new text it reads that the test waited for the end of the phase calibration, an 'E' and then a 'C', with 0 records received and an empty pair of quotes. If the only record is an 'E', today's output is the single letter E. The new text shows 1 record and "E", next to the statement that a 'C' has to follow, so it is clear that the reference record is what is missing.

The frequency wait is different, because it looks at the instrument state and not at the letters. There I stream the two frequencies the state holds and the text of the two boxes. Suppose the state ends at 90000 and 1000000 while the boxes read 90k and 110k. At present the output has only the failed condition. The new output shows both pairs, so the reader sees that the upper frequency is the one that did not arrive. It also helps to separate a typing problem from an Apply problem, because a box with the wrong text points to the typing.

`WaitForSweepEnd()` has two conditions of its own: an 'E' or 'c' among the letters, and `MainModule::gbfTesting` being false. The letters alone cannot tell whether the second is also unmet when the end record has not arrived. I therefore add whether the window is still testing. The flag is read when the message is built, immediately after the wait gives up, so it describes practically the same moment as the failure.

None of this can change a passing run. gtest evaluates the streamed operands only when an assertion fails, so the extra calls to `Letters()`, `LettersSinceStart()` and `text()` cost nothing otherwise and pump no events. The conditions, the expected values and the order of the steps stay the same. The box texts are `QString` values, so I convert them with `toStdString()` before streaming and do not rely on a stream operator for that type. The comments whose content moves into messages go away, since keeping both would state the same thing twice.

I see no need for a test of the message text itself, because it is diagnostic output of the tests and no program behaviour depends on it. The assertions continue to pin down what matters: the trim of 131 with the slider at 132, the 50 points between 90000 and 110000, and the status bar text. What should be checked by hand is that the file compiles with the streamed expressions, and that a deliberately wrong expectation gives a readable sentence.

@@ -21,6 +21,14 @@
         main->mnuTestSettings_Click();
         return forms::the<frmSettings>();
     }
+
+    // Failure text for a wait on the device host that ran out: what the test waited for, how many
+    // records had come in by then, and their letters. The count makes it plain when none came.
+    static std::string WaitedFor(const std::string& what, const std::string& letters)
+    {
+        return "waited for " + what + "; " + std::to_string(letters.size()) + " records received: \"" + letters +
+               "\"";
+    }
 };
 
 TEST_F(SettingsOnDeviceHost, PhaseCalibrationEndsWithTheReferenceRecord)
@@ -28,7 +36,7 @@
     // The privilege is set before the window opens, because the Test Schedule tab holding the
     // phase-calibration button is only visible when TestSchedule is "1".
     AppSettings().set("privilege", "TestSchedule", "1");
-    ASSERT_TRUE(WaitForSettingsExchange()) << Letters();
+    ASSERT_TRUE(WaitForSettingsExchange()) << WaitedFor("the settings exchange", Letters());
     frmSettings& settings = ShowSettings();
     ASSERT_TRUE(settings.tabSettings->isTabVisible(frmSettings::TabTestSchedule));
     // The counts taken here mark where this calibration's traffic begins: earlier writes are
@@ -44,14 +52,12 @@
         const std::string letters = LettersSinceStart();
         const std::size_t ended = letters.find('E');
         return ended != std::string::npos && letters.find('C', ended) != std::string::npos;
-    })) << LettersSinceStart();
+    })) << WaitedFor("the end of the phase calibration ('E', then 'C')", LettersSinceStart());
 
     EXPECT_EQ(PointsInPen(*document), 256) << "one point for each trim value";
-    EXPECT_EQ(state().iVrefTrim, 131);
-    // The slider sits one above the reported trim: a trim of 131 shows 132, while the label shows
-    // the trim itself.
-    EXPECT_EQ(settings.slideVREF->value(), 132);
-    EXPECT_EQ(settings.lblVREF->text(), " 131");
+    EXPECT_EQ(state().iVrefTrim, 131) << "the instrument state holds the reported trim";
+    EXPECT_EQ(settings.slideVREF->value(), 132) << "the slider sits one above the reported trim";
+    EXPECT_EQ(settings.lblVREF->text(), " 131") << "the label shows the reported trim itself";
     const std::vector<std::string> all = Sent();
     // Only the writes made after the button press are compared, starting at the count taken before
     // the click.
@@ -61,7 +67,7 @@
 
 TEST_F(SettingsOnDeviceHost, ASweepUsesTheSettingsChangedInTheWindow)
 {
-    ASSERT_TRUE(WaitForSettingsExchange());
+    ASSERT_TRUE(WaitForSettingsExchange()) << WaitedFor("the settings exchange", Letters());
     frmSettings& settings = ShowSettings();
     settings.txtLowFreq->clear();
     TypeInto(settings.txtLowFreq.get(), QStringLiteral("90k"));
@@ -72,19 +78,23 @@
     settings.slideTestPoints->setValue(50);
     // The sweep must not start until the instrument state holds 90000 and 110000, so the Apply has
     // reached the instrument before StartSweep.
-    ASSERT_TRUE(PumpUntil([] { return state().dblStartFrequency == 90000 && state().dblEndFrequency == 110000; }));
+    ASSERT_TRUE(PumpUntil([] { return state().dblStartFrequency == 90000 && state().dblEndFrequency == 110000; }))
+        << "the instrument state holds " << state().dblStartFrequency << " to " << state().dblEndFrequency
+        << " Hz; the frequency boxes read \"" << settings.txtLowFreq->text().toStdString() << "\" and \""
+        << settings.txtHighFreq->text().toStdString() << "\"";
 
     frmDocument* document = NewDocument(TestType::Impedance);
     // gbfSendZoom is cleared before the sweep so that it runs over the window's 90k to 110k, as
     // the X data checks below expect.
     document->gbfSendZoom = false;
-    ASSERT_TRUE(StartSweep());
-    ASSERT_TRUE(WaitForSweepEnd());
-    EXPECT_EQ(PointsInPen(*document), 50);
-    // The first and last of the 50 points fall on Frequency A and Frequency B.
-    EXPECT_FLOAT_EQ(document->sgGraph->XData(0, 0), 90000);
-    EXPECT_FLOAT_EQ(document->sgGraph->XData(0, 49), 110000);
-    EXPECT_EQ(Panel(5), " 50 pts");
+    ASSERT_TRUE(StartSweep()) << WaitedFor("the start record of the sweep ('D')", LettersSinceStart());
+    ASSERT_TRUE(WaitForSweepEnd())
+        << WaitedFor("the end of the sweep ('E' or 'c') and the return to viewing", LettersSinceStart())
+        << (MainModule::gbfTesting ? "; the window is still testing" : "; the window is no longer testing");
+    EXPECT_EQ(PointsInPen(*document), 50) << "one point for each test point set with the slider";
+    EXPECT_FLOAT_EQ(document->sgGraph->XData(0, 0), 90000) << "the first point falls on Frequency A";
+    EXPECT_FLOAT_EQ(document->sgGraph->XData(0, 49), 110000) << "the last point falls on Frequency B";
+    EXPECT_EQ(Panel(5), " 50 pts") << "the status bar shows the number of points set with the slider";
 }
 
 }  // namespace
